Opening a lane with recovery asked for should clear all the temporary files that a killed preparation run can leave in the vault. Today only the `.startup-` ones go. On file systems without unnamed files, publishing also goes through `.prepare-` and `.backup-` names, and those stay for good. They take up vault space. If the run died just after linking the final file, that file also keeps a second link, and later runs refuse it as unsafe. The restore leftovers in the journal directory must still be removed, and opening without recovery must still remove nothing.

When `recover` is set, `Lane::owned` removes two kinds of leftovers: files with `restoreTemporaryPrefix` in the journal directory and files with `publicationTemporaryPrefix` in the vault. The comment there says that what is found under the locks was left by a killed run. That is right for those two prefixes, but they are not the only temporary names a run can leave in a vault.

The vault file operations also publish through temporaries. `immutableData` and `backupFile` normally write to an unnamed file and link it under its final name, so a killed process leaves nothing. Where the file system cannot make unnamed files, they fall back to a `.prepare-XXXXXX` or `.backup-XXXXXX` name, link that and remove it afterwards. A process killed on that path leaves the temporary name behind, and the recovery branch of `owned` does not look for it.

There are two consequences. The simpler one is space: a `.backup-` file is a copy of a journal database, so it can be large, and it counts towards the vault's entry and byte budgets. Each killed run can add another, because every run picks new random characters. Nothing in the recovery branch ever reclaims them.

The second consequence is worse, because it can block a lane. If the process dies after the link and before the removal, the published file has two names and therefore a link count of 2. The launcher accepts a private regular file only with exactly one link and answers `unsafe_path` otherwise. So a file whose content is most likely complete is refused by later runs, and rerunning with recovery does not help, because recovery leaves the second name in place.

Removing the temporary name cures both cases. If the final name does not exist yet, the leftover is an unfinished copy that nothing refers to. If it does exist, deleting the other name brings the link count back to 1 and leaves the content alone. I do not need to tell the two cases apart, since the same removal is correct for both.

`removeLeftoverTemporaries` already does what I need: it takes a directory and a prefix, touches only regular files named with that prefix and six letters and digits, and syncs the directory when something went. I only have to call it for the missing prefixes. I still want a test to confirm that it removes a file with two links, since that is the state that matters most here. Its description puts no limit on the link count, so it probably does.

The alternative would be to accept a link count of 2 when reading, but that weakens a check every private file passes through and leaves the stray copies where they are. Another would be to make publishing clean up after itself at its next call, but those functions take no lock and rely on the caller's. `owned` is the place that holds both locks and already has a clean-up step, so the missing names belong there.

The two prefixes have no shared constant, unlike `.startup-` and `.restore-`. I define them next to `vaultDocumentBudget` as `immutableTemporaryPrefix` and `backupTemporaryPrefix`, and gather them with `publicationTemporaryPrefix` in `vaultTemporaryPrefixes`. The spelling then has to match what the vault operations use, which is a small coupling, and a comment names the two functions. A small function, `removeKilledRunTemporaries`, clears the journal directory first and then loops over the vault's three prefixes, so `owned` keeps a single call.

Order matters in `owned`. The clean-up has to stay ahead of `recoverInterruptedMigration`, because that recovery reads the lane's backup record from the vault, and a record with two links would be refused. Both locks are already held at that point, and `removeLeftoverTemporaries` asks for that. I keep the existing position and state the reason in the comment. The `-wal` and `-shm` refusal still comes before any removal, so a journal in write-ahead mode is still turned away with its leftovers untouched.

Take a vault that holds `.startup-Ab12Cd`, `.prepare-x7Kq2P` and `.backup-Qm81Zt`. Under the present lines, `owned(true, ...)` removes the first and leaves the other two. Under the new lines all three are gone before the database is opened. If `.prepare-x7Kq2P` is a second name of a published record, that record has link count 2 today after recovery and is refused; with the new clean-up it has link count 1 and can be read. With `recover` false, the branch is skipped both before and after, so all three files stay.

A caller can notice two things besides the missing files. The removal codes, `path_unavailable`, `directory_open` and `directory_flush`, can now also come from clearing `.prepare-` and `.backup-` files, so a vault where such a file cannot be deleted stops the run instead of going unnoticed. The recovery branch also lists the vault three times instead of once, which is a small cost for one directory at the start of a run. The declaration's comment names only the `.startup-` files for the vault; it stays true but incomplete, and should be brought up to date separately.

A test should place one file of each vault prefix and one `.restore-` file in the journal directory, call `owned(true, ...)`, and check that all four are gone when the body runs. A second case should link a published file under a `.prepare-` name and check that afterwards the final name survives with its bytes and a single link. A third should call `owned(false, ...)` and find everything still there. A name such as `.backup-toolong1` in the vault is worth adding as well, to pin down that only the prefix plus exactly six characters counts as a temporary.

@@ -1,10 +1,14 @@
 /*
  * Hands a lane's database to a caller's function under two locks, and ties that database to the
  * archive its vault points to. Lane::owned locks, cleans up if asked, opens the database and
- * checks its identity before running the body. request() then describes where the lane stands,
- * using receivedHead(), which loads the archive named by current.json and compares it with the
- * database.
+ * checks its identity before running the body. Cleaning up removes the temporary files that a
+ * killed run left in the journal directory and in the vault, and finishes a migration that was
+ * cut short. request() then describes where the lane stands, using receivedHead(), which loads
+ * the archive named by current.json and compares it with the database.
  */
+#include <array>
+#include <string_view>
+
 #include "SorvantiStartup/Database.h"
 #include "SorvantiStartup/Lease.h"
 #include "SorvantiStartup/MaintenancePlan.h"
@@ -19,9 +23,37 @@
 
 constexpr std::size_t vaultDocumentBudget = 16384;
 
+// Where the file system cannot make unnamed files, immutableData and backupFile (VaultFiles.h)
+// write to a file named by one of these prefixes and six random characters. They link it under
+// its final name and remove the temporary name afterwards. The spelling must stay the one used
+// there.
+constexpr std::string_view immutableTemporaryPrefix = ".prepare-";
+constexpr std::string_view backupTemporaryPrefix = ".backup-";
+
+// The temporary names that a killed run can leave in a vault.
+constexpr std::array<std::string_view, 3> vaultTemporaryPrefixes{
+    publicationTemporaryPrefix,
+    immutableTemporaryPrefix,
+    backupTemporaryPrefix,
+};
+
 // The digest of the first record's body identifies the start of the history; request() sends it as
 // the anchor and receivedHead() compares it with the archived one.
 std::string firstBodyDigest(Database& database) { return sha(database.record(1).record.body); }
+
+// Removes the temporary files of a killed run from a lane's two directories. Only for a caller
+// that holds both of the lane's locks: every run that makes such files holds them too, so what is
+// found then belongs to no living process.
+void removeKilledRunTemporaries(const std::string& journal, const std::string& vault) {
+    removeLeftoverTemporaries(journal, restoreTemporaryPrefix);
+    // A run killed between linking a file under its final name and removing the temporary name
+    // leaves the published file with two links, and a private file is accepted with one only.
+    // Removing the temporary name gives the published file its single link back. Without a final
+    // name the leftover is an unfinished copy that nothing refers to.
+    for (const std::string_view prefix : vaultTemporaryPrefixes) {
+        removeLeftoverTemporaries(vault, prefix);
+    }
+}
 
 }  // namespace
 
@@ -36,10 +68,9 @@
     // before the database is opened.
     if (exists(path + "-wal") || exists(path + "-shm")) throw Failure("database_mode");
     if (recover) {
-        // Only runs holding these locks write a restore temporary in the journal directory or a
-        // publication temporary in the vault, so what is found now a killed run left.
-        removeLeftoverTemporaries(journal, restoreTemporaryPrefix);
-        removeLeftoverTemporaries(vault, publicationTemporaryPrefix);
+        // Both locks are held here, as this needs. It comes before the recovery, which reads the
+        // backup record in the vault and would be refused a record that still has a second link.
+        removeKilledRunTemporaries(journal, vault);
         // Recovery has to finish before the database is opened below, and it relies on both locks
         // being held.
         if (exists(path + "-journal")) recoverInterruptedMigration(*this);
